When the random player breaks the "panel pieces only while their panel is open" invariant, the message gives at most counts, such as "2 item menus with 1 panels open". It does not say which wardrobe panels are open or which pieces are on the screen, so a break has to be replayed in a debugger. Each of this invariant's messages should identify both. What counts as a break must stay the same.

The invariant reduces the dressing room to five integers: `backdrops`, `menus`, `closes`, `choosers` and `open`. Every message is built from those counts or is a fixed sentence. The seven `change…` fields are summed into `open`, and each child's `kind` only bumps a counter, so the identity of the panel and of the stray piece is lost before anything is returned. The random player stops at the first broken invariant and keeps its text in the report, so that text is the main clue to what went wrong on the screen.

I keep the counts and conditions and carry the identities along with them. The fields go into an array of name and pointer pairs. The non-null ones give `openPanels`, and `open` becomes the size of that vector, which is the same number as the old sum. For the children, I record a piece whenever the four counters together exceed `pieces.size()`. A child has one kind, and the kinds tested are distinct, so a child raises the total by at most one and is recorded at most once. This reuses the existing classification, whereas a second list of kinds inside the message code could drift away from the one that is checked.

Each piece is written as its kind followed by its `name` in quotes. The kind alone would not be enough, because two `ItemMenu` backdrops or two `CloseButton` elements would read the same. For the panels I print the field name and not the backdrop's own name, since the check is about which fields are set, and a field may disagree with what is in the tree. The existing wording stays at the front of every message and the detail follows in parentheses. A test that compares a whole message would need updating, but that is unlikely, because these texts are meant for a person to read.

Suppose `changeHair` and `changeTops` are both set, and the only pieces are two `ItemMenu` children named "a" and "b". Today the result is "2 wardrobe panels open at once". With the change it is "2 wardrobe panels open at once (open: changeHair, changeTops; pieces: ItemMenu "a", ItemMenu "b")". Now suppose that no panel or editor is open and a single `CloseButton` named "c" remains. Today that gives "a close button with no panel open", and the new text adds "(open: none; pieces: CloseButton "c")". An empty list prints as "none", so a missing backdrop is stated plainly and does not leave a gap in the sentence.

The check runs after every tick, so I join the lists only when a message is returned. On a passing tick the extra work is a few short strings, and only while a panel or a piece is there. The order of the conditions is unchanged, so the same state is still reported under the same first complaint. A test of this should pin down that a consistent screen still returns the empty string, and that a stray piece appears in the text with its kind and name.

@@ -30,6 +30,13 @@
   long cameraTaps = 0, photosBefore = 0;
   bool beganOnCamera[2] = {false, false};
 };
+
+// Names as a message lists them: "changeHair, changeTops", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
 
 bool hits(Stage& stage, Point p, DisplayObject& element) {
   DisplayObject* hit = stage.hitTest(p);
@@ -99,10 +106,16 @@
   invariant("panel pieces only while their panel is open", [this, visit]() -> std::string {
     AtChange* room = visit();
     if (!room) return "";
-    int backdrops = 0, menus = 0, closes = 0, choosers = 0, open = 0;
-    for (Clip* backdrop : {room->changeHair, room->changeOuter, room->changeOnepeace, room->changeTops,
-                           room->changeBottoms, room->changeSocks, room->changeShoes})
-      open += backdrop != nullptr;
+    const std::pair<const char*, Clip*> panels[] = {
+        {"changeHair", room->changeHair},         {"changeOuter", room->changeOuter},
+        {"changeOnepeace", room->changeOnepeace}, {"changeTops", room->changeTops},
+        {"changeBottoms", room->changeBottoms},   {"changeSocks", room->changeSocks},
+        {"changeShoes", room->changeShoes}};
+    std::vector<std::string> openPanels, pieces;  // for the messages
+    for (auto [field, backdrop] : panels)
+      if (backdrop) openPanels.push_back(field);
+    const int open = int(openPanels.size());
+    int backdrops = 0, menus = 0, closes = 0, choosers = 0;
     for (auto& child : room->children()) {
       std::string kind = child->kind();
       backdrops += kind == "ItemMenu";
@@ -111,14 +124,21 @@
                                                      kind == "MShoes");
       closes += kind == "CloseButton";
       choosers += kind == "ClothCC" || kind == "ClothCC2";
+      // This child was counted: it is a piece.
+      if (backdrops + menus + closes + choosers > int(pieces.size()))
+        pieces.push_back(kind + " \"" + child->name + "\"");
     }
-    if (open > 1) return std::to_string(open) + " wardrobe panels open at once";
-    if (backdrops != open) return std::to_string(backdrops) + " panel backdrops with " + std::to_string(open) + " panels open";
-    if (menus != open) return std::to_string(menus) + " item menus with " + std::to_string(open) + " panels open";
-    if (choosers > open || (choosers == 1 && room->changeHair)) return "a variant chooser without its garment's panel";
+    auto found = [&] { return " (open: " + listed(openPanels) + "; pieces: " + listed(pieces) + ")"; };
+    if (open > 1) return std::to_string(open) + " wardrobe panels open at once" + found();
+    if (backdrops != open)
+      return std::to_string(backdrops) + " panel backdrops with " + std::to_string(open) + " panels open" + found();
+    if (menus != open)
+      return std::to_string(menus) + " item menus with " + std::to_string(open) + " panels open" + found();
+    if (choosers > open || (choosers == 1 && room->changeHair))
+      return "a variant chooser without its garment's panel" + found();
     bool editorOpen = room->faceEditer.visible || room->colorEditer.visible || room->commentBox.visible;
-    if (closes > 1) return std::to_string(closes) + " close buttons";
-    if (closes == 1 && !open && !editorOpen) return "a close button with no panel open";
+    if (closes > 1) return std::to_string(closes) + " close buttons" + found();
+    if (closes == 1 && !open && !editorOpen) return "a close button with no panel open" + found();
     return "";
   });
 
